QueryVersion parses whatever the first successful read returns, even though the reader's version reply may arrive in pieces. A query that catches only the front of the reply succeeds with a truncated version text, misses the battery-present and firmware-state bytes, and leaves the rest on the stream. The version query should gather the whole reply before reading the texts from it. If the reply stays incomplete, the query should still succeed with what came, after a short extra wait. Battery events that arrive between the pieces must still be kept for Poll.

QueryVersion asks Receive for a reply of unknown length by passing an expected length of 0. As the comment in Receive says, any read that returns data then ends the wait. QueryVersion goes straight on to ParseVersionReply, so the parser works on whatever that one read happened to catch. Reads on SerialPort return at once with the bytes that are already buffered, which means that a single read may well see only the front of a reply that is still coming in.

ParseVersionReply is careful about this in one sense, because it counts only the bytes below receiveCount_ and leaves the rest unknown. That keeps it from reading stale buffer contents. It does not help the caller, though, because a short reply still counts as a success, and a truncated text looks like a complete one.

Take the reply 01, "V1.10", 00, "A", 00, "B", 00, 01, 02, which is 13 bytes long. Suppose the first read returns four bytes, namely 01 and "V1.". Under the present lines versionText1_ becomes "V1.", the other two texts become empty, the battery-present byte is not seen, and haveState is false, so firmwareCheck_ does not run. The query nevertheless reports success.

The damage goes beyond the display text. The version header says that the acknowledgement rule compares against "V1.00", and "V1." is a prefix of that and so sorts below it, whereas "V1.10" sorts above. A reader that expects acknowledgements would therefore probably get none. The nine unread bytes also stay on the stream, where a later drain or reply would probably take them for events or for the start of another answer.

A less drastic split is just as real. If the first read returns 12 of the 13 bytes, all three texts and the battery-present byte are right, but the state byte at index 12 is missing. The firmware check is then skipped without any sign of it. With the new lines, the query waits for that last byte and the check runs with 02.

The layout itself tells when the reply is finished, so there is no need to guess from timing in the normal case. I want one function, LocateVersionParts, to find the three texts and the two trailing bytes, and both the completeness test and the parser to use it. For the four-byte front it places the missing parts at 4 and 5, so the firmware-state position is not below the count and the reply is incomplete. For all 13 bytes the position is 12, which is below 13, and the reply is complete.

That completeness condition is the same one the parser uses today for haveState. It cannot be met early, because the battery-present position falls short of the count only after three zero bytes have been found. An unterminated text leaves the scan at the end of the received bytes, and every later part then counts as missing.

The obvious alternative is to make Receive(0) itself keep reading. I decide against it because Receive is public and its rule for an expected length of 0 is general, while the knowledge of three zero-terminated texts belongs to the version reply alone. Keeping the continuation in QueryVersion leaves the rule in Receive as it is, and a note there can point to where the rest is gathered.

The continuation reads one byte at a time. Asking for a whole buffer would be slightly quicker, but it could swallow bytes that follow the reply. Stopping exactly at the state byte leaves anything behind it on the stream for the next drain. Locating the parts again after each byte is repeated work, but the buffer holds only 1024 bytes, so the cost does not matter here.

A battery event can land between two pieces. After a partial first read, such a byte stays on the stream today, so the new reading must not turn it into part of a text. I pass 0x03 and 0x04 bytes to QueueEvent instead, and I send no acknowledgement at that moment, because the new version text has not been parsed yet. Poll can decide about the acknowledgement when it handles the event.

This rule has a price: a firmware-state byte of 3 or 4 that arrives separately from the first read is taken for an event. The two cases cannot be told apart by value, and treating the byte as an event matches what a later drain would probably do with it now. If such a byte is in the first read, it is still used as the state.

Some replies may never become complete, and those must go on succeeding with the parts that came. I therefore stop once 50 ms have passed since the last reply byte, which is five polls of 10 ms. Events do not restart that period. The overall limit kReplyDeadlineMs also applies, so a reader that trickles out single bytes cannot hold the call until the buffer is full. Both periods use TickCount with unsigned subtraction, so a wrap of the counter does no harm.

Errors follow the distinction that IsDeviceGoneError provides. If the device goes away during the continuation, the function returns the bytes it already has, and QueryVersion still succeeds with them as it does today for a short first read. Any other read error counts as no data and is tried again within the quiet period. Since this stage only reads and never sends, it cannot close or reopen the link, and the closeCount_ check before it remains sufficient.

Tests should pin the four-byte split, expecting "V1.10", "A" and "B", a battery-present status and a single firmware check with 02. The same split with 03 between the pieces should give the same texts and one 03 in eventQueue(). A reply that stops for good after 12 bytes should return true with its texts intact, run no firmware check and advance a ManualClock by 50 ms beyond the first read. Finally, a reply that arrives whole should cause no additional sleep, because the completeness test runs before the first extra read.

@@ -1,9 +1,11 @@
 /*
  * Drives the Voruru reader over a serial port. Open finds the port by its device description, lets
  * it settle and asks for the version. Each command is copied into the transmit buffer and written
- * by Send; for requests, the answer is collected by Receive and checked by Exchange. Reply bytes
- * and unsolicited battery events arrive on one stream, so Receive and Drain move event bytes into
- * a bounded queue, which Poll consumes one byte per call. A send that finds the device gone closes
+ * by Send; for requests, the answer is collected by Receive and checked by Exchange. The version
+ * reply has no fixed length and may arrive in pieces, so QueryVersion reads on until it is complete
+ * or the reader falls quiet. Reply bytes and unsolicited battery events arrive on one stream, so
+ * Receive, QueryVersion and Drain move event bytes into a bounded queue, which Poll consumes one
+ * byte per call. A send that finds the device gone closes
  * the link, waits and reopens it, and closeCount_ lets callers notice that this happened during
  * their call.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/TextTable.h"
@@ -23,6 +26,9 @@
 // attempts at most.
 constexpr std::uint32_t kReplyDeadlineMs = 5000;
 constexpr std::uint32_t kReplyPollMs = 10;
+// A version reply that is still incomplete is given up once no further byte of it has arrived for
+// this long.
+constexpr std::uint32_t kVersionQuietMs = 50;
 constexpr std::uint32_t kSettleMs = 250;
 // Wait after closing a port the reader dropped, before the port is reopened.
 constexpr std::uint32_t kReopenDelayMs = 4000;
@@ -54,6 +60,66 @@
 
 bool IsBatteryEvent(std::uint8_t byte) {
   return byte == kInserted || byte == kRemoved;
+}
+
+// The half-open range of reply bytes that one version text occupies, without its zero byte.
+struct TextSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where the parts of a version reply lie. The reply is the command byte, three zero-terminated
+// Latin-1 texts, a battery-present byte and the firmware-state byte. A position that is not below
+// the number of bytes received belongs to a part that has not arrived.
+struct VersionLayout {
+  std::array<TextSpan, 3> texts;
+  std::size_t batteryPresent = 0;
+  std::size_t firmwareState = 0;
+};
+
+VersionLayout LocateVersionParts(const std::uint8_t* reply, std::size_t count) {
+  VersionLayout layout;
+  std::size_t at = 1;
+  for (TextSpan& text : layout.texts) {
+    text.begin = at;
+    while (at < count && reply[at] != 0) ++at;
+    text.end = at;
+    if (at < count) ++at;  // the zero byte
+  }
+  layout.batteryPresent = at;
+  layout.firmwareState = at + 1;
+  return layout;
+}
+
+// Reads on after the first count bytes of a version reply until the reply is complete, the reader
+// falls quiet or the device is gone, and returns the new count. Reading single bytes leaves
+// whatever follows the reply on the stream. Battery events between the pieces go to queueEvent.
+std::size_t CollectVersionReply(SerialPort& port, Clock& clock, std::uint8_t* reply,
+                                std::size_t count,
+                                const std::function<void(std::uint8_t)>& queueEvent) {
+  const std::uint32_t start = clock.TickCount();
+  std::uint32_t lastReplyByte = start;
+  while (count < kLinkBufferSize && LocateVersionParts(reply, count).firmwareState >= count) {
+    std::uint8_t byte = 0;
+    std::size_t got = 0;
+    if (!port.Read(&byte, 1, &got)) {
+      if (IsDeviceGoneError(port.LastError())) break;
+      got = 0;
+    }
+    if (got != 0 && IsBatteryEvent(byte)) {
+      queueEvent(byte);
+    } else if (got != 0) {
+      reply[count++] = byte;
+      lastReplyByte = clock.TickCount();
+    }
+    const std::uint32_t now = clock.TickCount();
+    if (static_cast<std::uint32_t>(now - lastReplyByte) >= kVersionQuietMs ||
+        static_cast<std::uint32_t>(now - start) >= kReplyDeadlineMs) {
+      break;
+    }
+    if (got == 0) clock.Sleep(kReplyPollMs);
+  }
+  return count;
 }
 
 // Little-endian: PutLong(at, 0x12345678) stores 78 56 34 12.
@@ -167,7 +233,8 @@
 bool PocketLink::Receive(std::size_t expected) {
   if (expected > kLinkBufferSize || port_ == nullptr) return false;
   // An expected length of 0 means a reply of unknown length, so any read that returns data ends
-  // the wait. Example: with expected 0, a read of 40 bytes sets receiveCount_ to 40.
+  // the wait. Example: with expected 0, a read of 40 bytes sets receiveCount_ to 40. The reply may
+  // go on after that read; QueryVersion, which knows the layout of its reply, collects the rest.
   std::size_t remaining = expected == 0 ? kLinkBufferSize : expected;
   std::size_t destination = 0;
   receiveCount_ = 0;
@@ -298,7 +365,13 @@
   // A send that found the reader gone has reopened the link, whose own query has just filled
   // the texts; they are not to be wiped by this failed one.
   if (closeCount_ != closesBefore) return false;
-  if (ok) transmit_[0] = kEmpty;
+  if (ok) {
+    transmit_[0] = kEmpty;
+    // Receive may have caught only the front of the reply. Events between the pieces are queued
+    // without an acknowledgement; Poll decides on that once the new version text is known.
+    receiveCount_ = CollectVersionReply(*port_, clock_, receive_.data(), receiveCount_,
+                                        [this](std::uint8_t event) { QueueEvent(event); });
+  }
   versionText1_.clear();
   versionText2_.clear();
   if (ok) ParseVersionReply();
@@ -307,28 +380,27 @@
   return ok;
 }
 
-// Layout: the command byte, three zero-terminated Latin-1 texts, a battery-present byte, and one
-// byte past that the firmware state.
+// Takes the texts and the two trailing bytes from the places that VersionLayout describes.
 void PocketLink::ParseVersionReply() {
   // Only the bytes that arrived count; a reply cut short leaves the rest unknown.
-  std::size_t at = 1;
-  const auto readText = [&] {
+  const VersionLayout layout = LocateVersionParts(receive_.data(), receiveCount_);
+  const auto readText = [&](const TextSpan& span) {
     std::string text;
-    while (at < receiveCount_ && receive_[at] != 0)
-      text.push_back(static_cast<char>(receive_[at++]));
-    if (at < receiveCount_) ++at;  // the zero byte
+    for (std::size_t at = span.begin; at < span.end; ++at)
+      text.push_back(static_cast<char>(receive_[at]));
     return Latin1ToUtf8(text);
   };
-  versionText1_ = readText();
-  versionText2_ = readText();
-  versionText3_ = readText();
+  versionText1_ = readText(layout.texts[0]);
+  versionText2_ = readText(layout.texts[1]);
+  versionText3_ = readText(layout.texts[2]);
   // A nonzero byte after the third text reports that a battery is already in the reader.
-  if (at < receiveCount_ && receive_[at] != 0) linkStatus_ = kLinkBatteryPresent;
-  const bool haveState = at + 1 < receiveCount_;
+  if (layout.batteryPresent < receiveCount_ && receive_[layout.batteryPresent] != 0)
+    linkStatus_ = kLinkBatteryPresent;
+  const bool haveState = layout.firmwareState < receiveCount_;
   // The callback runs after receive_[0] has been cleared and is handed this link, which it can use
   // to send further commands.
   if (haveState && !updating_ && firmwareCheck_) {
-    const std::uint8_t state = receive_[at + 1];
+    const std::uint8_t state = receive_[layout.firmwareState];
     receive_[0] = kEmpty;
     firmwareCheck_(*this, state);
   }
